The local producer looks the pod named in AUTH_NAME up in the namespace given by the service account's namespace file, and in "default" when that file cannot be read. A pod running elsewhere without a readable file has no way to say so, and its labels are then probably replaced by the development defaults. Let such a pod give its namespace in the POD_NAMESPACE environment variable, used when the file yields nothing, with "default" still the last resort. Surrounding white space in either source should not count, and a blank file or variable should be treated as absent.

FetchK8sLabels reads src_.namespace_file into ns and passes ns to GetPod together with the pod name. If the read fails, ns becomes "default". There is no third source, so a pod whose namespace file is missing is always looked up in "default", wherever it really runs. GetPod then probably finds nothing. As the comment above FetchK8sLabels says, every failure is only logged and the development defaults are sent. The outcome is therefore a wrong identity in the payload with nothing but a debug entry to explain it.

This can happen in a pod that is otherwise set up correctly. The token, the CA file and the namespace file are separate files, and a hand-written projected volume can supply the first two and leave out the third. The usual remedy in Kubernetes is to expose metadata.namespace through the downward API as POD_NAMESPACE. AUTH_NAME already comes from src_.env, so the namespace can come from the same place, and a test can set it without touching the process environment.

The second weakness is that the content of the file is used exactly as read. Only a read error leads to "default", so an empty file gives an empty namespace, and a file written with a trailing line break gives a namespace that contains that line break. Neither is a valid Kubernetes namespace. Once there is a variable to fall back to, I have to decide when the file counts as having no answer, and "blank after trimming" is the natural rule. The same rule suits the variable, because a manifest can easily set it to an empty string.

I keep the file first and put the variable second. Giving the variable priority would let a deployment override the file, but it would also change the lookup for any pod that has a good file and happens to carry a different POD_NAMESPACE today. The file is written by the cluster itself, so it is the better authority when it is there. With this order, a pod whose file holds a clean name gets the same namespace as before, and the variable matters only where the present code would use "default" or a blank name.

Two examples show the difference. With no namespace file, AUTH_NAME set to "td-server-0" and POD_NAMESPACE set to "auth", the present code calls GetPod with "default" and "td-server-0", while the new code calls it with "auth" and "td-server-0". With a file that holds "auth" followed by a line feed, the present code passes all five characters as the namespace, and the new code passes the four characters "auth". If the file is missing and the variable is unset, both versions pass "default".

I put the choice in its own const member, PodNamespace, instead of growing the body of FetchK8sLabels. Two sources with the same blank check and a fixed last resort read more clearly as early returns, and the call site shrinks to one line. Trimming goes into a small helper in the anonymous namespace, since both the file and the variable need it. It removes spaces, tabs, carriage returns and line feeds at both ends and leaves the inside alone, so a malformed name still reaches GetPod and fails there as it would now. When ReadFile fails, whatever it may have left in the buffer is ignored.

The comment at the top of the file describes where the local producer gets its labels, so it should also state the order of the namespace sources. The comment on Sources::env in the header names the variables that are read, and POD_NAMESPACE belongs in that list too. That is a documentation matter for a separate change, because nothing in the interface has to move: the Sources fields already carry everything needed.

Tests should pin down the namespace that reaches the API server. The cases are a readable file that wins over a different POD_NAMESPACE, a missing file with the variable set, a missing file with the variable unset or blank, an empty file with the variable set, and a file with a trailing line feed. A fake API server that serves the pod in one namespace only would make each wrong choice visible, because the default labels would then appear in the output.

@@ -3,8 +3,9 @@
  * fills a Sources from the process and passes it to GetProducerFrom, which picks a Producer by
  * provider type; fetching is left to Produce. The AWS producer asks the instance metadata service
  * for a signed identity document, while the local one reads two labels of the pod named in
- * AUTH_NAME or falls back to fixed defaults. Both finish in payload::Compact, which fills the
- * caller's string.
+ * AUTH_NAME or falls back to fixed defaults. The pod's namespace comes from the service account's
+ * namespace file, else from POD_NAMESPACE, else it is "default". Both producers finish in
+ * payload::Compact, which fills the caller's string.
  */
 #include "agent/internal/platformattestor/platformattestor.h"
 
@@ -23,6 +24,10 @@
 
 constexpr char kTenantLabel[] = "keltoTenantID";
 constexpr char kTrustDomainLabel[] = "keltoTrustDomainID";
+
+// The variable a pod spec usually fills from the downward API's metadata.namespace.
+constexpr char kNamespaceVariable[] = "POD_NAMESPACE";
+constexpr char kDefaultNamespace[] = "default";
 
 // A log field's text: the labels come from outside, so bytes that are not
 // UTF-8 are replaced here rather than refused.
@@ -30,6 +35,14 @@
   // The default strict handler of dump throws on invalid UTF-8, so a bad label would turn a debug
   // line into an exception. The indent of -1 keeps the text on one line.
   return nlohmann::json(labels).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string TrimSpace(const std::string& s) {
+  constexpr char kSpace[] = " \t\r\n";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 class AWSProducer final : public Producer {
@@ -101,6 +114,20 @@
   }
 
  private:
+  // The namespace to look the pod up in: the namespace file's, else POD_NAMESPACE's, else
+  // "default". A blank source counts as absent, since an empty namespace names no pod.
+  std::string PodNamespace() const {
+    std::string text;
+    // An error is true when it holds a failure; whatever a failed read left in text is not used.
+    if (!fileutil::ReadFile(src_.namespace_file, &text, 4096)) {
+      std::string from_file = TrimSpace(text);
+      if (!from_file.empty()) return from_file;
+    }
+    std::string from_env = TrimSpace(std::string(src_.env.Lookup(kNamespaceVariable).value_or("")));
+    if (!from_env.empty()) return from_env;
+    return kDefaultNamespace;
+  }
+
   // Every failure is only logged: the development defaults are sent then.
   std::map<std::string, std::string> FetchK8sLabels(const xcontext::Context& ctx) const {
     const std::string name(src_.env.Lookup("AUTH_NAME").value_or(""));
@@ -122,10 +149,7 @@
       log_.Debug(ctx, "failed to create k8s client", {xlog::String("error", err.Message())});
       return {};
     }
-    std::string ns;
-    // An error is true when it holds a failure, so "default" is used when the namespace file
-    // cannot be read.
-    if (fileutil::ReadFile(src_.namespace_file, &ns, 4096)) ns = "default";
+    const std::string ns = PodNamespace();
     k8shelper::Pod pod;
     if (auto err = client->GetPod(ctx, ns, name, &pod)) {
       log_.Debug(ctx, "failed to get pod", {xlog::String("error", err.Message())});
